The reader tests say little about the bookkeeping of a page. A table case always holds a text, so a stored row without any text cannot be tried, and the directive table never checks which rows its records came from. Please cover rows without text for events and directives, and directive rows that are not JSON, empty or invalid UTF-8. Also cover pages of several rows, including an empty page, with the ids they must report as read and as passed over. The spool clears rows by these ids, so a wrong one loses data or leaves a bad row behind.

The two tables in this test describe a stored row by its text. In both `EventCase` and `DirectiveCase` the member `text` is a plain `std::string`, so the nearest a case can come to a row without content is the empty string. The reader's input is wider than that: `StoredRow::details` is a `std::optional<std::string>`, and its comment says that it is absent when the row holds no text. The page reader promises to pass over such a row, and these case types have no way to ask whether it does.

An absent text and an empty text are different inputs, even though both should end in `passedOver`. An empty string reaches the JSON parser and fails there, while an absent one has to be noticed before any parsing starts. A reader that dereferenced the optional without a check could still handle the empty string correctly. For that reason I want a separate case, and I keep the one for empty text.

The second gap is in the directive loop. When a record is expected, it compares the first record and checks that `passedOver` is empty. When none is expected, it checks that one record remains and that `passedOver` holds `kRowId`. Neither branch looks at `rowIds`, which must name the row of each record in the same order.

A concrete input shows what this misses. Take the directive `{"command":1}` in row 7, followed by the good row 8. Suppose a faulty reader notes the row id before it finds out that the event is missing. It returns one record, `passedOver` with 7, and `rowIds` with 7 and 8. The present assertions accept that result, although row 7 is now in both lists. With a check that `rowIds` equals exactly 8, the same result fails.

The accepted branch has the mirror image of this problem. For `{"event":{"category":1}}` in row 7, the loop sees two records and an empty `passedOver`, so a `rowIds` of 8 and 7, or one left empty, would go unnoticed. I expect exactly 7 and 8 there. The spool acts on these ids, so a wrong association matters as much as a wrong member in the record.

The third gap is the shape of the page. The table loops put one row under test in front of one good row. That is a sound way to test a reading rule, but it says nothing about two passed-over rows in sequence, a bad row at the end, a page that yields no record, or a page without rows. Those are properties of a page and not of a row, so they don't fit into the existing tables without making every case carry a whole page.

I therefore want a small table of pages beside the row tables. Each case gives the rows, the event ids of the resulting records, and the two id lists. Comparing event ids is enough here, because the row tables already compare complete records. It also makes a failure easy to read, since vectors of strings and integers are printed by the test framework, whereas a comparison of whole records only says false.

Both readers should face the same pages. Writing a second table for directives would invite the two to drift apart, so I derive each directive row from the event row by wrapping its text as the `event` member and keeping the id. This keeps the expected result: `{"category":4}` becomes a directive whose event selects no payload, text that is not JSON stays invalid inside the wrapper, and an empty text leaves a member without a value. A row without text has to stay without text, so the wrapping leaves it alone.

One of the pages serves as a worked example. It has `{"category":1}` in row 11, a category 4 event in row 12, no text in row 13, and the good row with the id `next` in row 14. Row 11 has no event id of its own, so it falls back to `rowid:11`. The expected event ids are `rowid:11` and `next`, the read rows are 11 and 14, and the passed-over rows are 12 and 13. The present two-row loops cannot express this page.

The row ids in the table ascend but have gaps. With consecutive ids starting at a known number, a reader that counted positions instead of using the stored id could pass by luck. The page with rows 11, 20 and 35 rules that out and also shows that each fallback name comes from its own row. I add ids above the 32-bit range as well: 4294967298 cut to 32 bits would be 2, which would show both in `rowIds` and in the fallback name. I avoid descending ids, because a page is defined as being in row order and the tests should not invent a meaning for anything else.

The directive table also lacks some of the plain unreadable rows. It ends with a JSON array as the whole row, but the cases before it have no invalid text. I add text that is not JSON, an empty text, invalid UTF-8 in `target_ref`, and the row without text. The page reader documents the same treatment of these rows for events and directives, so the expectation is the same: nothing is read and the id is reported.

Finally, I want one round trip in which all payload kinds share a page. The single-row round trip proves that each kind survives, but not that one record leaves no traces in the next. I put a row without text before each filled event and a row with only `{"category":1}` after the last one. That final record must have default members and a fallback id. If the reader reused a record between rows, members of the preceding filled event would probably appear in it.

Changing `text` to an optional does not disturb the existing cases. String literals and `std::string` values both convert implicitly to `std::optional<std::string>`, so the table entries keep their form, and an entry of `""` still means a text that is present and empty. The loops pass `c.text` straight into a `StoredRow`, whose member has the same type. Nothing in the readers or the record types has to change.

I considered adding a flag to the case types or writing separate tests for the missing text. A flag would allow contradictory cases, with a text and a claim that there is none, and a separate test would repeat the check that the next row is still read. The optional member says what the stored row says and keeps the rule in the table with the others. The opening comment should mention the pages too, so that a reader looking for these checks knows where they belong.

@@ -1,5 +1,6 @@
 // Stored rows back into records: one table row per reading rule with the record it must give or
-// "passed over" (the good row after it is still read), and round trips of every payload kind.
+// "passed over" (the good row after it is still read), whole pages with the row ids they must
+// report, and round trips of every payload kind.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
 
 struct EventCase {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;     // nothing: the row holds no text
     std::optional<Edr::Event> expected;  // nothing: passed over
 };
 
@@ -189,6 +190,7 @@
         {"wrong kind inside a nested record", R"({"category":1,"payload":{"appInfo":{"fileLen":"1"}}})",
          std::nullopt},
         {"wrong kind inside an address", R"({"category":6,"payload":{"addresses":[{"ip":1}]}})", std::nullopt},
+        {"no text", std::nullopt, std::nullopt},
         {"not JSON", "category: 1", std::nullopt},
         {"empty text", "", std::nullopt},
         {"not an object", R"([{"category":1}])", std::nullopt},
@@ -236,8 +238,8 @@
 
 struct DirectiveCase {
     const char* what;
-    std::string text;
-    std::optional<Edr::EventResponse> expected;
+    std::optional<std::string> text;             // nothing: the row holds no text
+    std::optional<Edr::EventResponse> expected;  // nothing: passed over
 };
 
 // The event rules apply inside a directive as well, but the event itself is required: a missing
@@ -266,6 +268,10 @@
         {"systemIsolate not a boolean", R"({"systemIsolate":1,"event":{"category":1}})", std::nullopt},
         {"wrong kind in the event", R"({"event":{"category":1,"payload":{"pid":"1"}}})", std::nullopt},
         {"not an object", "[]", std::nullopt},
+        {"no text", std::nullopt, std::nullopt},
+        {"not JSON", "event: 1", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"invalid UTF-8", "{\"event\":{\"category\":1},\"target_ref\":\"\xff\"}", std::nullopt},
     };
     // A directive with no command of its own is enough here, since just the id of its event is
     // checked.
@@ -278,11 +284,88 @@
         if (c.expected) {
             ASSERT_EQ(page.records.size(), 2u) << c.what;
             EXPECT_TRUE(page.records.front() == *c.expected) << c.what;
+            EXPECT_EQ(page.rowIds, (std::vector<std::int64_t>{kRowId, kNextRowId})) << c.what;
             EXPECT_TRUE(page.passedOver.empty()) << c.what;
         } else {
             EXPECT_EQ(page.records.size(), 1u) << c.what;
+            // A row noted before its event was found unusable would show up here as well.
+            EXPECT_EQ(page.rowIds, std::vector<std::int64_t>{kNextRowId}) << c.what;
             EXPECT_EQ(page.passedOver, std::vector<std::int64_t>{kRowId}) << c.what;
         }
+    }
+}
+
+struct PageCase {
+    const char* what;
+    std::vector<Edr::StoredRow> rows;  // event rows; the directive rows are made from them
+    std::vector<std::string> eventIds;
+    std::vector<std::int64_t> rowIds;
+    std::vector<std::int64_t> passedOver;
+};
+
+// The row of a directive that holds the event of `row` and nothing else. Text that is not JSON
+// stays invalid inside the wrapper, and a row without text stays without one.
+Edr::StoredRow asDirectiveRow(const Edr::StoredRow& row) {
+    if (!row.details) return row;
+    return {row.id, R"({"event":)" + *row.details + "}"};
+}
+
+const Edr::Event& eventOf(const Edr::Event& event) { return event; }
+const Edr::Event& eventOf(const Edr::EventResponse& directive) { return directive.event; }
+
+// Compares the ids of the events and not whole records, which the row tables do already; a list of
+// ids is also readable when the check fails.
+template <typename Record>
+void expectPage(const Edr::Page<Record>& page, const PageCase& c, const char* reader) {
+    std::vector<std::string> eventIds;
+    for (const Record& record : page.records) eventIds.push_back(eventOf(record).header.event_uid);
+    EXPECT_EQ(eventIds, c.eventIds) << c.what << ", " << reader;
+    EXPECT_EQ(page.rowIds, c.rowIds) << c.what << ", " << reader;
+    EXPECT_EQ(page.passedOver, c.passedOver) << c.what << ", " << reader;
+}
+
+// The spool clears rows by the ids a page reports, so each row has to be in exactly one of the two
+// lists, in row order, wherever on the page it stands. Both readers get the same pages.
+TEST(EventJsonReader, PageTable) {
+    const std::string bare = R"({"category":1})";
+    const std::string noPayloadKind = R"({"category":4})";
+    const std::vector<PageCase> cases = {
+        {"no rows", {}, {}, {}, {}},
+        {"one row without text", {{11, std::nullopt}}, {}, {}, {11}},
+        {"every row passed over",
+         {{11, std::nullopt}, {12, "category: 1"}, {15, noPayloadKind}},
+         {},
+         {},
+         {11, 12, 15}},
+        {"passed over first and last",
+         {{11, noPayloadKind}, {12, kGoodRow}, {13, ""}},
+         {"next"},
+         {12},
+         {11, 13}},
+        {"passed over in between",
+         {{11, bare}, {12, noPayloadKind}, {13, std::nullopt}, {14, kGoodRow}},
+         {"rowid:11", "next"},
+         {11, 14},
+         {12, 13}},
+        // The gaps tell the stored id from a position counted by the reader.
+        {"each event named after its own row",
+         {{11, bare}, {20, bare}, {35, bare}},
+         {"rowid:11", "rowid:20", "rowid:35"},
+         {11, 20, 35},
+         {}},
+        // Cut to 32 bits, these ids would become 2 and 3.
+        {"row ids wider than 32 bits",
+         {{4294967298, bare}, {4294967299, noPayloadKind}},
+         {"rowid:4294967298"},
+         {4294967298},
+         {4294967299}},
+    };
+    for (const PageCase& c : cases) {
+        expectPage(Edr::readEventPage(c.rows), c, "events");
+
+        std::vector<Edr::StoredRow> directiveRows;
+        for (const Edr::StoredRow& row : c.rows) directiveRows.push_back(asDirectiveRow(row));
+        expectPage(Edr::readDirectivePage(directiveRows), c, "directives");
     }
 }
 
@@ -355,6 +438,37 @@
     }
 }
 
+// All kinds on one page, each after a row without text. The last row gives a category alone, so
+// its record shows whether anything of the filled ones before it is carried over.
+TEST(EventJsonRoundTrip, EveryPayloadKindOnOnePage) {
+    const std::vector<Edr::Event> events = everyKindWithUnwrittenMembers();
+    std::vector<Edr::StoredRow> rows;
+    std::vector<std::int64_t> readIds;
+    std::vector<std::int64_t> textlessIds;
+    std::int64_t id = 100;
+    for (const Edr::Event& event : events) {
+        textlessIds.push_back(id);
+        rows.push_back({id, std::nullopt});
+        ++id;
+        readIds.push_back(id);
+        rows.push_back({id, Edr::storedText(Edr::eventToJson(event))});
+        ++id;
+    }
+    readIds.push_back(id);
+    rows.push_back({id, R"({"category":1})"});
+    const Edr::Event bare = withHeader(readAs(1, Edr::Process::Details{}),
+                                       [id](auto& h) { h.event_uid = "rowid:" + std::to_string(id); });
+
+    const Edr::Page<Edr::Event> page = Edr::readEventPage(rows);
+    ASSERT_EQ(page.records.size(), events.size() + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(page.records[i] == keptOf(events[i])) << "category " << events[i].category;
+    }
+    EXPECT_TRUE(page.records.back() == bare);
+    EXPECT_EQ(page.rowIds, readIds);
+    EXPECT_EQ(page.passedOver, textlessIds);
+}
+
 // A directive's row holds its event as a nested object, so the event sits one level deeper than in
 // a row of its own. With 256 arrays in telemetry_info, the directive, event and header objects
 // bring the total to 259 levels, and the reader's depth limit has to leave room for that.
